The function that assembles the flat-field noise report is hard to read. The order of the page is buried under the wording of the key figure, the check for whether there is a local sigma map, and the nested braces that form the title, facts and warnings. Most sections already come from small helpers, but these three parts are written out in place. Please make the function read as an outline of the page, with those parts kept alongside the other helpers. The page produced must stay the same, with or without local sigmas.

`sigmaReport` has two jobs at the moment. It decides the order of the page, and it also writes out the content of three of its parts. The plots and tables come from calls such as `residualPlot`, `fieldTable` and `factorTable`, so their sections take only a few lines. The key figure, the local sigma map and the report head are spelled out inside the function, and they take up most of it.

The map is the most awkward of the three. It starts as an empty `std::string`, is assigned only when `estimate.localSigma` is not empty, and is used much further down as the second part of `htmlSideBySide`. A comment has to explain that an empty string is intended there. Someone reading the "The flat field" section must go back to the top of the function to learn what `map` can hold.

The head is the other hard spot. The call to `reportPage` contains a braced `ReportHead`, which contains a braced list of facts, whose second element is a concatenation broken across two lines. The types are not named at that place, so one has to know the order of the members `title`, `facts` and `warnings` to see which brace means what. The only prose about it is in the comment at the top of the file, far from the code it describes.

I want to give each of these parts a function in the anonymous namespace, as the tables and the residual plot already have. `centreFigure` returns the key figure, `localSigmaFigure` returns the map with its caption or an empty string, and `headOf` returns the `ReportHead`. What is left of `sigmaReport` is a sum of parts in page order and one call to `reportPage`. All three functions take the whole `SigmaEstimate`, as `fieldTable` and `factorTable` do.

I considered keeping everything in place and naming more local variables instead. That would sort out the braces, but the function would grow longer and the order of the page would still come last. I also considered a function for each whole section, heading included. I decide against it, because the headings and the side-by-side pairs are exactly the outline that should remain readable in `sigmaReport`.

The condition on `localSigma` has to survive the move, because `sigmaMap` is documented to throw `std::invalid_argument` for an estimate without local sigmas. In `localSigmaFigure` it becomes an early return of an empty string, placed before `sigmaMap` is reached. The field table then still gets an empty neighbour in `htmlSideBySide`, as it does today. I do not drop the second element in that case, since `htmlSideBySide` would probably produce different markup for one part than for two.

Take an estimate with `centreNoiseSigma` 1.25, a last `lut` entry of 1.5 and no local sigmas. Under the present lines `map` stays empty, the key figure shows "1.250", and its text ends with "In the corners the table says 1.50 times as much." Under the new lines `centreFigure` passes the same heading, the same "1.250" and the same sentence to `htmlKeyFigure`, and `localSigmaFigure` returns an empty string. The concatenation receives equal strings in the same order.

For the head, take the file `shots/flat.jpg` with a width of 800 and a height of 640. Today the title is "Noise of flat.jpg" and the facts are "shots/flat.jpg" and "800 x 640 pixels". `headOf` builds the size text first, under the name `size`, and then returns those same three strings in the same members. The warnings still come from `warningsOf`, which starts with the advice and appends a doubt only if the same text is not there yet.

One detail does shift, which is when the map is made. Today it is built before the body is put together, and afterwards it is built while the body expression is evaluated. The helpers only take a const estimate and return text, so I see no way for this to reach the page. If making the map throws, the exception still leaves `sigmaReport` before `reportPage` is called.

The comment at the top of the file needs to follow. Its sentence about title, facts and warnings belongs beside `headOf`, where it can be checked against the code. In its place the file comment says that the parts have functions of their own and that `sigmaReport` orders them. The remark about the missing map moves to `localSigmaFigure` for the same reason. The signature of `sigmaReport` does not change, so the command that writes the report to `options.report` compiles and behaves as before.

No result changes, so the tests should pin the text of the page. The golden page test already covers an estimate that keeps its local sigmas, and the JSON test checks that three warnings appear in order. A useful further check would be an estimate with an empty `localSigma`: the report must be produced without an exception, and the caption "Local sigma of every pixel, in code values" must be absent. That pins the early return, which is the one branch in the code that moves.

@@ -2,8 +2,8 @@
  * Builds the noise report of a flat field. It opens with a key figure for the centre sigma and the
  * corner factor taken from the last table entry. Sections follow for sigma from centre to corners
  * beside the ring residuals, the field's statistics beside an optional local sigma map, and every
- * factor of the table. The head uses the file name as title, the path and size as facts, and the
- * merged advice and doubts as warnings.
+ * factor of the table. The head and the parts made here have a function each; sigmaReport puts
+ * them in order.
  */
 #include <algorithm>
 
@@ -15,6 +15,15 @@
 
 namespace greycard::present {
 namespace {
+
+// The factor of the corners is the last entry of the table.
+std::string centreFigure(const SigmaEstimate& estimate) {
+  const std::string cornerFactor = fixed(estimate.lut.back(), 2);
+  return htmlKeyFigure("Centre sigma", fixed(estimate.centreNoiseSigma, 3),
+                       "Standard deviation of noise at the centre, in 8-bit code values. In the "
+                       "corners the table says " +
+                           cornerFactor + " times as much.");
+}
 
 // Ring i sits at i / kSigmaEntries on the axis, so the last ring falls short of 1. Rings without
 // pixels are left out rather than drawn at zero. The dashed line carries ring 0's sigma across the
@@ -60,6 +69,14 @@
                     {"local sigma of ring 0", fixed(report.centreRingSigma, 3)}});
 }
 
+// Empty without local sigmas, for which sigmaMap would throw; the field's table then stands beside
+// an empty part.
+std::string localSigmaFigure(const SigmaEstimate& estimate) {
+  if (estimate.localSigma.empty()) return {};
+  return htmlFigure(htmlPhotograph(sigmaMap(estimate), "Local sigma"),
+                    "Local sigma of every pixel, in code values");
+}
+
 // Doubts that a user forced are among the advice already.
 std::vector<std::string> warningsOf(const SigmaEstimate& estimate) {
   // Advice keeps its own order; a doubt is appended only if the same text is not already present,
@@ -70,30 +87,28 @@
   return warnings;
 }
 
+// The file name makes the title, the path and the size are the facts, and the merged advice and
+// doubts are the warnings.
+ReportHead headOf(const SigmaEstimate& estimate) {
+  const std::string size =
+      std::to_string(estimate.width) + " x " + std::to_string(estimate.height) + " pixels";
+  return {"Noise of " + estimate.file.filename().string(),
+          {estimate.file.string(), size},
+          warningsOf(estimate)};
+}
+
 }  // namespace
 
 std::string sigmaReport(const SigmaEstimate& estimate,
                         const std::optional<Provenance>& provenance) {
-  // Without local sigmas the map stays an empty string, and the side-by-side gets an empty second
-  // part.
-  std::string map;
-  if (!estimate.localSigma.empty())
-    map = htmlFigure(htmlPhotograph(sigmaMap(estimate), "Local sigma"),
-                     "Local sigma of every pixel, in code values");
   const std::string body =
-      htmlKeyFigure("Centre sigma", fixed(estimate.centreNoiseSigma, 3),
-                    "Standard deviation of noise at the centre, in 8-bit code values. In the "
-                    "corners the table says " +
-                        fixed(estimate.lut.back(), 2) + " times as much.") +
+      centreFigure(estimate) +
       htmlSection("From the centre to the corners",
                   htmlSideBySide({sigmaPlot(estimate), residualPlot(estimate.report)})) +
-      htmlSection("The flat field", htmlSideBySide({fieldTable(estimate), map})) +
+      htmlSection("The flat field",
+                  htmlSideBySide({fieldTable(estimate), localSigmaFigure(estimate)})) +
       htmlSection("Factors of the table", factorTable(estimate));
-  return reportPage({"Noise of " + estimate.file.filename().string(),
-                     {estimate.file.string(), std::to_string(estimate.width) + " x " +
-                                                  std::to_string(estimate.height) + " pixels"},
-                     warningsOf(estimate)},
-                    body, provenance);
+  return reportPage(headOf(estimate), body, provenance);
 }
 
 }  // namespace greycard::present
